When the units record does not read back as written, the fuzz run's report often fails to say why. It prints only the unit name, multiplier and precision, although the comparison covers eight fields, so a lost real length shows three matching pairs. A unit name with a character that the locale cannot encode can cut the message short. When stored groups change across a write, only the failed condition is printed. A failing run should name every record field that differs, with both values readable in any locale, and the position and code of the first differing group. What passes or fails must stay the same.

The round-trip check has two lists of fields. same_record compares eight: unit_name, multiplier, precision, drawing_length, real_length, last_check_date, reserved and format_flags. The message printed when it returns false has its own, shorter list: the unit name, the multiplier and the precision. Whenever the fault is in one of the other five fields, the message announces a difference and then shows three pairs that agree.

Take a record with unit cm, multiplier 0.5, precision 2 and real_length 2.5, and suppose a faulty write loses the real length, so that it reads back as 1. Today the report is "record read back differs: unit 'cm'/'cm' multiplier 0.5/0.5 precision 2/2". After that, FUZZ_CHECK aborts with the text of the condition. Nothing printed mentions real_length, and the reader has to replay the input in a debugger to learn which field moved.

The second fault is in how the name is printed. The message passes the wide unit name to std::fprintf through %ls, which converts each character with the current locale. A character that the locale cannot encode is an encoding error, and the call then returns a negative value without finishing the message. In the plain C locale, a name such as "m²" is enough. The multiplier and the precision come after the name in the format, so they are lost too. Names with unusual characters are what a fuzzer tends to produce, so this is not a rare case.

I could extend the existing fprintf with the five missing fields, but that keeps two lists that must agree, and their disagreement is the cause of the first fault. I prefer to let the comparison do the reporting. same_record then goes through a small same_field overload for each type, and same_field prints the field's name and both values when they differ. A field that is compared is then also reported, with no second list to maintain.

same_record must not stop at the first mismatch, because a write that damages two fields should show both. So each call to same_field stands on the left of the && and the result so far stands on the right, which means the call always runs. The returned value is still true exactly when all eight fields match, with the same comparisons as before: string equality, integer equality and same_bits for the doubles.

The doubles need some care. same_bits compares representations, so two NaN values with different payloads count as different, although %.17g normally prints both as nan. That would be another report whose two sides look alike. I therefore print the 64 bits in hexadecimal next to each number. For the real_length example the new line is "record read back differs: real_length 2.5 (4004000000000000) / 1 (3ff0000000000000)". For ordinary values the decimal form is enough, and the bits do no harm.

For the name I convert the text to ASCII myself and print it with %s. Printable ASCII goes through unchanged, while everything else, including the backslash, becomes an escape with the code in hexadecimal. If "m²" comes back as "m", the line reads unit_name 'm\x{b2}' / 'm'. An embedded null character also becomes visible, whereas %ls stops there. Calling setlocale would be the other way, but it changes state for the whole process, the code under test included, and it still depends on which locales the machine has.

The groups have a related gap. same_groups guards both the refused write and the groups that belong to other readers, and it returns only a bool. On failure the reader sees the condition's text, but not whether a group was lost, added or altered. I make it find the first index where the two lists disagree and print that index, the group code on each side and both counts. If a write drops the second of two foreign groups with codes 70 and 5, the report gives index 1, code 5 before, none after, 2 groups before and 1 after.

I stop at the index and the code, and do not print the group's value. A Tag holds numbers, points, handles, text or bytes depending on its code, so a faithful dump would need a branch for each kind. The index and code already lead to the right group in the saved input. For the check on foreign groups the index counts within the filtered list, which is still easy to follow. Both call sites pass the current groups first and the earlier ones second, so I name the parameters now and before to keep the message the right way round.

In the target function, the separate call to same_record that guarded the old message has to go. Otherwise each differing field would be printed twice, once by that call and once inside FUZZ_CHECK. The macro evaluates its condition once, prints the condition and aborts, so the field lines appear just before the abort message. As the details come from the comparison itself, the refused and accepted write paths need no change where they call same_groups.

The includes grow by the headers for the fixed-width types, their format macros and the stdio functions, which this code now uses directly. I also add a sentence to the description at the top, because the reports are now part of what the target offers to whoever reads a failing run.

No new corpus case is needed, since a correct program never reaches these messages, and every input that passes today still passes. The output can be checked by hand with a temporary fault in the write: change only real_length and expect exactly one field line, then change two fields and expect two. A name outside ASCII under the C locale should give a complete line. Removing a foreign group should give the index line, followed by the same abort as today.

@@ -4,7 +4,8 @@
 // a usable record (multiplier not 0, precision 0 to 10, a bounded unit
 // name); writing the record back and reading again gives the same record
 // and leaves every group the record does not own as it was; a refused
-// write leaves the record untouched.
+// write leaves the record untouched. Where the record or its groups differ,
+// stderr says in which fields, or from which group on.
 #include "fuzz_check.h"
 
 #include "model/drawing.h"
@@ -15,7 +16,10 @@
 #include "kanhost/dbapi.h"
 #include "kanhost/host.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,12 +43,64 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The text in ASCII, other characters as their codes: "%ls" gives up on the
+// rest of a message at a character the locale cannot encode.
+std::string printable(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7f && c != L'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escaped[24];
+        std::snprintf(escaped, sizeof escaped, "\\x{%x}", static_cast<unsigned>(c));
+        out += escaped;
+    }
+    return out;
+}
+
+// Whether a field came back as it was; if not, prints its name and both
+// values.
+bool same_field(const char* name, const std::wstring& a, const std::wstring& b)
+{
+    if (a == b) return true;
+    std::fprintf(stderr, "record read back differs: %s '%s' / '%s'\n", name, printable(a).c_str(),
+                 printable(b).c_str());
+    return false;
+}
+
+bool same_field(const char* name, double a, double b)
+{
+    if (same_bits(a, b)) return true;
+    // The bits as well: two NaNs may differ in nothing else.
+    std::uint64_t bits_a = 0, bits_b = 0;
+    std::memcpy(&bits_a, &a, sizeof a);
+    std::memcpy(&bits_b, &b, sizeof b);
+    std::fprintf(stderr, "record read back differs: %s %.17g (%016" PRIx64 ") / %.17g (%016" PRIx64 ")\n",
+                 name, a, bits_a, b, bits_b);
+    return false;
+}
+
+bool same_field(const char* name, std::int32_t a, std::int32_t b)
+{
+    if (a == b) return true;
+    std::fprintf(stderr, "record read back differs: %s %d / %d\n", name, a, b);
+    return false;
+}
+
 bool same_record(const kanplug::units_record& a, const kanplug::units_record& b)
 {
-    return a.unit_name == b.unit_name && same_bits(a.multiplier, b.multiplier) && a.precision == b.precision &&
-           same_bits(a.drawing_length, b.drawing_length) && same_bits(a.real_length, b.real_length) &&
-           a.last_check_date == b.last_check_date && a.reserved == b.reserved &&
-           a.format_flags == b.format_flags;
+    // same_field comes first in each line, so that every difference is named.
+    bool same = same_field("unit_name", a.unit_name, b.unit_name);
+    same = same_field("multiplier", a.multiplier, b.multiplier) && same;
+    same = same_field("precision", a.precision, b.precision) && same;
+    same = same_field("drawing_length", a.drawing_length, b.drawing_length) && same;
+    same = same_field("real_length", a.real_length, b.real_length) && same;
+    same = same_field("last_check_date", a.last_check_date, b.last_check_date) && same;
+    same = same_field("reserved", a.reserved, b.reserved) && same;
+    same = same_field("format_flags", a.format_flags, b.format_flags) && same;
+    return same;
 }
 
 bool same_tag(const kanhost::Tag& a, const kanhost::Tag& b)
@@ -72,12 +128,18 @@
     return out;
 }
 
-bool same_groups(const kanhost::Tags& a, const kanhost::Tags& b)
+// Prints where the lists first differ when they do.
+bool same_groups(const kanhost::Tags& now, const kanhost::Tags& before)
 {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!same_tag(a[i], b[i])) return false;
-    return true;
+    std::size_t i = 0;
+    while (i < now.size() && i < before.size() && same_tag(now[i], before[i])) ++i;
+    if (i == now.size() && i == before.size()) return true;
+    auto code_at = [i](const kanhost::Tags& tags) {
+        return i < tags.size() ? std::to_string(tags[i].code) : std::string("none");
+    };
+    std::fprintf(stderr, "record groups differ at index %zu: code %s before the write, %s after (%zu groups, %zu after)\n",
+                 i, code_at(before).c_str(), code_at(now).c_str(), before.size(), now.size());
+    return false;
 }
 
 void check_usable(const kanplug::units_record& r)
@@ -124,10 +186,7 @@
     kanplug::set_current_text_style(L"");
     kanplug::units_record second;
     FUZZ_CHECK(kanplug::read_units_record(second) == 0);
-    if (!same_record(first, second))
-        std::fprintf(stderr, "record read back differs: unit '%ls'/'%ls' multiplier %.17g/%.17g precision %d/%d\n",
-                     first.unit_name.c_str(), second.unit_name.c_str(), first.multiplier, second.multiplier,
-                     first.precision, second.precision);
+    // Prints the fields that differ, as written and as read back.
     FUZZ_CHECK(same_record(first, second));
     // The style the record named stays the current one; none named gives
     // the standard style.
